The label selection dialog's tests say little about the state in which it opens. They check which row is chosen at first when the item's own label fits, and that nothing is chosen when the item names no label, but not the OK button or the preview at that moment. An item whose own label is too large for its order, or is no longer in the list, is not tested. Please cover the opening state in these four situations, because operators act on what the dialog shows first. Keep the existing checks.

The dialog opens in a state that depends on the item: its own label, when it is listed, is the one chosen at first. The present tests touch that state only lightly. The first test expects row 3 to be selected for an item whose label is "중간 85x45", and the second expects an empty selection for an item that names no label. Neither looks at the OK button or the preview before it starts selecting rows itself.

That leaves a real gap. The button and the preview follow the selection, and a dialog can easily get this right for every later click and still be wrong when it opens, for example if the first selection is made before the signal is connected. Such a mistake would go unnoticed here, because the loop over the rows selects row 0 before it checks the button or the preview, and that selection would bring the controls up to date.

Two kinds of item are missing altogether. One is an item whose own label is larger than its order. The dialog's contract still has that label chosen at first, since it is listed, but OK must not take it. The other is an item whose label name is not among the stored labels, for instance because the label has been deleted. Nothing should be chosen then, OK should be disabled and the preview should be empty.

Both new cases need the same four labels and the same 88 x 50 mm order that the first test builds inline. Copying eight setup lines into two more tests would invite them to drift apart, so I turn the LabelSelectTest alias into a small class derived from LabelEditorTest. Its MakeOrder stores the labels and fills in an orderItem member, with the item's label name as the only parameter, because the label name is what varies between the cases. The suite keeps its name, and the base fixture's setup still applies.

I do not store the labels in a SetUp override. The last test stores a single label, "명함", and selects row 0 to get its picture. With four more labels in the folder, row 0 would no longer reliably be that label. An explicit call keeps the shared data out of a test that does not want it. For the same reason that test keeps its own local item of 90 x 50 mm, and naming the fixture's member orderItem avoids shadowing it.

Take an item labelled "큰 90x50" on the 88 x 50 mm order. No test covers it today. With the new one, the expected opening state is row 0 selected, since 4,500 square millimetres is the largest area of the four, OK disabled because 90 is more than 88, and a preview of 340 x 189 pixels. Calling accept() straight away must leave the result at something other than Accepted, so a call that bypasses the disabled button cannot take the label either.

For an item labelled "지운 레이블", which is not stored, the list still has its four rows but the selection is empty, OK is disabled and the preview is null. I then select row 1, the exact 88 x 50 label, and expect OK to become enabled, so that a missing label does not block the operator from choosing another one.

The two existing tests get the matching opening checks. For "중간 85x45" the button must be enabled and the preview must measure 321 x 170 pixels: 85 mm at 96 dpi is about 321.3 pixels and 45 mm is about 170.1. This agrees with the rounding that the existing 340 x 189 expectation for 90 x 50 mm implies. Checking the size instead of only a non-null pixmap also shows that the picture belongs to the chosen label, because no other label in the set has that size. For the item without a label, the button must be disabled and the preview null before row 0 is selected.

None of this needs a change outside the tests. That OK is already disabled when the dialog opens with nothing chosen is an inference from the contract that OK takes a chosen label that fits, so it is probably the expectation most worth watching when the suite first runs. I leave LabelName() out of the new cases, because it is documented only for an accepted dialog, and its value before that is not something a test should fix.

@@ -9,19 +9,27 @@
 #include <QPushButton>
 #include <QTableView>
 
-using LabelSelectTest = LabelEditorTest;
+// Four labels around an 88 x 50 mm order, two of which fit it.
+class LabelSelectTest : public LabelEditorTest {
+protected:
+    // Stores the labels and gives the order's item this label as its own.
+    void MakeOrder(const QString& labelName) {
+        MakeLabel(QStringLiteral("큰 90x50"), 90, 50);
+        MakeLabel(QStringLiteral("중간 85x45"), 85, 45);
+        MakeLabel(QStringLiteral("넓은 100x40"), 100, 40);
+        MakeLabel(QStringLiteral("꼭 맞는 88x50"), 88, 50);
+        orderItem.width = 88;
+        orderItem.height = 50;
+        orderItem.labelName = labelName;
+    }
+
+    CZelItem orderItem;
+};
 
 // OK takes a label only when it fits the order's own size.
 TEST_F(LabelSelectTest, OkOnlyForALabelThatFitsTheOrder) {
-    MakeLabel(QStringLiteral("큰 90x50"), 90, 50);
-    MakeLabel(QStringLiteral("중간 85x45"), 85, 45);
-    MakeLabel(QStringLiteral("넓은 100x40"), 100, 40);
-    MakeLabel(QStringLiteral("꼭 맞는 88x50"), 88, 50);
-    CZelItem item;
-    item.width = 88;
-    item.height = 50;
-    item.labelName = QStringLiteral("중간 85x45");
-    CZelLabelSelectDlg dialog(PresetDir(), item);
+    MakeOrder(QStringLiteral("중간 85x45"));
+    CZelLabelSelectDlg dialog(PresetDir(), orderItem);
     EXPECT_EQ(Find<QLabel>(&dialog, "itemSize")->text(), QStringLiteral("88 mm * 50 mm"));
 
     auto* list = Find<QTableView>(&dialog, "labelList");
@@ -41,6 +49,8 @@
     ASSERT_EQ(list->model()->rowCount(), 4);
     // The item's own label is chosen at first.
     EXPECT_EQ(list->selectionModel()->selectedRows().value(0).row(), 3);
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(preview->Shown().size(), QSize(321, 170)); // 85 x 45 mm at 96 dpi
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(list->model()->index(row, 0).data().toString(),
@@ -66,6 +76,33 @@
     EXPECT_EQ(dialog.LabelName(), QStringLiteral("꼭 맞는 88x50"));
 }
 
+// The item's own label is chosen at first even when it is too large for the
+// order, but it cannot be taken.
+TEST_F(LabelSelectTest, OwnLabelTooLargeIsShownButNotTaken) {
+    MakeOrder(QStringLiteral("큰 90x50"));
+    CZelLabelSelectDlg dialog(PresetDir(), orderItem);
+    auto* list = Find<QTableView>(&dialog, "labelList");
+    EXPECT_EQ(list->selectionModel()->selectedRows().value(0).row(), 0);
+    EXPECT_FALSE(Find<QPushButton>(&dialog, "ok")->isEnabled());
+    EXPECT_EQ(Find<CLPreviewStatic>(&dialog, "labelPreview")->Shown().size(), QSize(340, 189));
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+// An item whose label is not listed starts with nothing chosen.
+TEST_F(LabelSelectTest, UnlistedLabelLeavesNothingChosen) {
+    MakeOrder(QStringLiteral("지운 레이블"));
+    CZelLabelSelectDlg dialog(PresetDir(), orderItem);
+    auto* list = Find<QTableView>(&dialog, "labelList");
+    auto* ok = Find<QPushButton>(&dialog, "ok");
+    ASSERT_EQ(list->model()->rowCount(), 4);
+    EXPECT_TRUE(list->selectionModel()->selectedRows().isEmpty());
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_TRUE(Find<CLPreviewStatic>(&dialog, "labelPreview")->Shown().isNull());
+    list->selectRow(1);
+    EXPECT_TRUE(ok->isEnabled());
+}
+
 // The preview is the label at its size in pixels; the dialog never shrinks
 // below the size it opened with.
 TEST_F(LabelSelectTest, PreviewAtTheLabelsSizeAndTheDialogKeepsItsSize) {
@@ -76,6 +113,8 @@
     CZelLabelSelectDlg dialog(PresetDir(), item);
     auto* list = Find<QTableView>(&dialog, "labelList");
     EXPECT_TRUE(list->selectionModel()->selectedRows().isEmpty());
+    EXPECT_FALSE(Find<QPushButton>(&dialog, "ok")->isEnabled());
+    EXPECT_TRUE(Find<CLPreviewStatic>(&dialog, "labelPreview")->Shown().isNull());
     list->selectRow(0);
     const QPixmap shown = Find<CLPreviewStatic>(&dialog, "labelPreview")->Shown();
     EXPECT_EQ(shown.size(), QSize(340, 189)); // 90 x 50 mm at 96 dpi
